A device number that has been released cannot be claimed again until the whole table is reset. Once four numbers have been handed out, installing another device fails even if some of those four are free again. Devices should be replaceable at run time: a claim should get the lowest released number first, with a blank record, and then a number not used before. A released number must stay unavailable while a file loaded whole from its device is still held. Releasing the default device should also leave no default, so that the number's next owner does not silently inherit that role.

FileDevice_Allocate works from a single counter. It compares filedev_next with FILE_MAX_DEVICES, which is 4, returns 0 when the counter is above that, and otherwise hands out the counter's value and increments it. FileDevice_Release clears number and enabled in the record but leaves the counter alone. The comment in FileDevice_Allocate says so outright: a released number stays used until FileDevice_ResetTable. The record is therefore free in every respect except the one that matters to the next claim.

Suppose numbers 1 to 4 are claimed and number 2 is then released. At the next claim filedev_next is 5, so the present code returns 0 although record 2 has number 0. A full cycle shows the same weakness. If LOCAL:, REMOTE: and RAM: hold 1, 2 and 3, and all three are released and registered again without a reset, LOCAL: gets 4 and the two claims after it get 0. File_Init runs the reset, so a normal restart of the file layer is probably fine. It is replacing devices between restarts that does not work.

The records already hold what I need, because number is 0 exactly when nobody owns the record. I make FileDevice_Allocate look first for a record below filedev_next whose number is 0, and take the lowest one. If there is none, it takes a new number from the counter as it does today. In the first example the claim now returns 2. In the second, with no files still loaded, the three devices get 1, 2 and 3 again, which matches the numbering that the device header documents.

A simpler idea is to decrement filedev_next in FileDevice_Release. That is only right when the highest number is released first. With 1 to 4 claimed and 2 released, decrementing the counter from 5 to 4 would hand out 4 a second time while its device is still installed. Scanning at most four records costs nothing and has no such dependence on order.

I keep filedev_next instead of dropping it in favour of a plain search for number 0. It now separates records that were released from records that were never used, and those need different treatment. A record that was never used is still zeroed from the table's initial state or the last reset, so nothing has to be checked or cleared. A released one still carries the previous device's data.

That leftover data is the first hazard of reuse. FileDevice_Release leaves the prefix and all the operation pointers in place. If the next installer fills in only some of the slots, the rest would still call the old device's functions. I therefore zero the whole record when its number is reused, before writing the number. I do this at the claim and not at the release, because the leftover operations can still be useful after the release.

They are useful because of files loaded whole. A LoadedFile stores its device as a number, and the file layer turns that number back into a record when it handles the loaded file. If a file outlives its device, the old record's release operation is probably what frees its data. Handing the number to a different device would send that data to the wrong operation. So a released number is passed over while any loaded file names it, and it becomes available again when the last such file is gone. LoadedFile_ForEach already walks those records, so a small callback that compares the device field is enough.

The order of the two tests in the search matters. The walk over loaded files happens only for a record whose number is already 0 and which lies below filedev_next. The first claims after a reset therefore never touch the loaded-file list, which is safer if the file layer sets up that list after it registers its devices. If the only released number is still in use by a loaded file and the counter is at 5, the claim returns 0, as it does now.

Open handles also carry a device number, but the header declares no way to enumerate them. Closing a handle after its device is released goes through whatever the record holds at that moment, so after a reuse it would reach the new device. I state in a comment on FileDevice_Release that handles have to be closed first. Whether every future caller respects that still has to be checked when such callers are written.

The default device is another thing that refers to a device by number. FileDevice_Install sets a default only when File_GetDefaultDevice() is 0, and FileDevice_Release never touches it. Say the default is 1 and device 1 is released: the default stays 1, and after a reuse it would quietly mean a different device. I make the release set the default to 0 when it matches the released number. The existing rule in FileDevice_Install then gives the role to the next device that installs successfully. I do not promote one of the remaining devices, because that would be a choice of policy that nothing here asks for.

A failed installer is a case I leave as it is. When it returns -1, any number that it claimed keeps a non-zero number field and is not treated as released. Giving it back automatically would shift the numbers of devices installed afterwards: if REMOTE: claims 2 and then fails, RAM: would become 2 instead of 3. Callers may rely on those numbers, so only an explicit FileDevice_Release frees such a number, and the comment in FileDevice_Install should say that.

Tests should claim all four numbers, check that a fifth claim gives 0, release 2 and expect 2 back with an empty prefix and null operation slots. Another should hold a loaded file on a released device, expect its number to be skipped, and expect it to be available once the file is freed. A third should release the default device, expect File_GetDefaultDevice() to be 0, and expect the next installed device to become the default. Unregistering and registering again with no loaded files should give 1, 2 and 3.

@@ -7,9 +7,9 @@
 // Hands out numbered device records and takes the devices down again. FileDevice_Install runs an
 // installer that claims a number with FileDevice_Allocate and fills in the record; a valid number
 // coming back enables it. Teardown finds devices by prefix, uninstalls them, then releases their
-// numbers.
+// numbers. A released number is handed out again once no loaded file names it.
 static FileDevice filedev_table[FILE_MAX_DEVICES + 1];  // number 0 is never a device
-static int filedev_next = 1;
+static int filedev_next = 1;  // the lowest number not handed out since the last reset
 
 void FileDevice_ResetTable() {
     std::memset(filedev_table, 0, sizeof(filedev_table));
@@ -23,25 +23,72 @@
     return &filedev_table[device];
 }
 
+// The question FileDevice_HasLoadedFiles puts to every loaded file.
+struct FileDeviceLoadedQuery {
+    int device;
+    bool found;
+};
+
+static void FileDevice_MatchLoaded(LoadedFile* record, void* user) {
+    FileDeviceLoadedQuery* query = static_cast<FileDeviceLoadedQuery*>(user);
+    if (record->device == query->device) {
+        query->found = true;
+    }
+}
+
+static bool FileDevice_HasLoadedFiles(int device) {
+    FileDeviceLoadedQuery query = {device, false};
+    LoadedFile_ForEach(FileDevice_MatchLoaded, &query);
+    return query.found;
+}
+
 /*
-FileDevice_Allocate: the next device number, written into its record; 0
-when all four are taken.
+FileDevice_FindReleased: the lowest number that was handed out, released and
+is safe to hand out again; 0 when there is none.
+*/
+static int FileDevice_FindReleased() {
+    for (int device = 1; device < filedev_next; device++) {
+        // A loaded file names its device by number and still needs the old record's operations.
+        // The list is walked only for a released number, never for the first claims after a reset.
+        if (filedev_table[device].number == 0 && !FileDevice_HasLoadedFiles(device)) {
+            return device;
+        }
+    }
+    return 0;
+}
+
+/*
+FileDevice_Allocate: a device number, written into its record; 0 when none
+is available. The lowest released number goes first, then the next unused one.
 */
 int FileDevice_Allocate() {
-    // Releasing a device does not lower filedev_next, so its number stays used until
-    // FileDevice_ResetTable. With four devices the fifth call sees 5 and returns 0.
-    if (filedev_next > FILE_MAX_DEVICES) {
+    int device = FileDevice_FindReleased();
+    if (device != 0) {
+        // The record still holds the earlier device's prefix and operations. They must not show
+        // through the slots that the new installer leaves unset.
+        std::memset(&filedev_table[device], 0, sizeof(filedev_table[device]));
+    } else if (filedev_next <= FILE_MAX_DEVICES) {
+        device = filedev_next++;
+    } else {
         return 0;
     }
-    int device = filedev_next++;
     filedev_table[device].number = device;
     return device;
 }
 
+/*
+FileDevice_Release: gives the number back for a later FileDevice_Allocate.
+Handles open on the device must be closed first, because they name it by
+number too.
+*/
 void FileDevice_Release(int device) {
     if (FileDevice* record = FileDevice_Get(device)) {
         record->number = 0;
         record->enabled = 0;
+        // Otherwise the next device to get this number would become the default unasked.
+        if (File_GetDefaultDevice() == device) {
+            File_SetDefaultDevice(0);
+        }
     }
 }
 
@@ -62,11 +109,13 @@
     int device = install(prefix);
     FileDevice* record = FileDevice_Get(device);
     // An installer's -1 fails the range check in FileDevice_Get. Any number it had already
-    // allocated stays taken but disabled.
+    // allocated stays taken but disabled until FileDevice_Release, so that the devices installed
+    // after it keep their numbers.
     if (record == nullptr) {
         return -1;
     }
     record->enabled = 1;
+    // There is no default before the first device, or after the default device was released.
     if (File_GetDefaultDevice() == 0) {
         File_SetDefaultDevice(device);
     }
@@ -97,7 +146,8 @@
 
 static int FileDevice_FindByPrefix(const char* prefix) {
     for (int device = 1; device <= FILE_MAX_DEVICES; device++) {
-        // A released record keeps its prefix, so the number test is what hides it.
+        // A released record keeps its prefix until its number is handed out again, so the number
+        // test is what hides it.
         if (filedev_table[device].number != 0 && std::strcmp(filedev_table[device].prefix, prefix) == 0) {
             return device;
         }
